When the link between the host and a render worker breaks, nothing records why. A failed send, a failed wait or receive, a closed peer and a stream that is out of step all look the same to the caller. A message body that cannot be read only says "Malformed message from" its sender, not which message was expected or how long the body was. Please have each of these cases leave a line on standard error with the cause, including the system's error where there is one. Return values, thrown errors and their texts must stay as they are.

The channel has several ways of breaking, and they all end in the same assignment to broken_. In send, a false result from wire::SendFrame sets the flag and the caller gets false. In receive, a parse error, a failed poll, a failed receive and a closed peer each set the flag too, and the caller gets an empty optional. The cause is known at each of those points and is dropped there.

What gets lost differs from case to case. After a failed SendFrame, errno says whether the peer has gone or something else went wrong. After a failed poll or receive, errno holds the reason as well. The catch clause around frames_.take() does not even bind the Error, so its text, which names the sender, disappears. The test k <= 0 treats a real receive error and an orderly end of stream as one condition, although they point to quite different faults.

The body readers have a related weakness. ReadLoad, ReadLayout, ReadJob and ReadDone can all end in the error "Malformed message from PEER", either through their own checks or because WireReader runs out of bytes. The text identifies the sender but not the message that was expected, nor the length of the body. Those two facts are what I would want first, because they separate a frame that arrived out of turn from one that was cut short.

I cannot put the detail into the exceptions. The tests compare the malformed text exactly, for instance "Malformed message from the host", and the host probably shows error texts to users. I also cannot keep a reason in the channel for callers to query, since that needs a new member in the class declaration, which has to stay as it is. Standard error needs neither, so the lines go there and the interface is untouched.

For the channel I want one small printf-style helper, logChannel, which takes the socket, an errno value and a format. It formats the reason into a fixed buffer and then writes the whole line with a single fprintf, appending strerror's text only when the errno value is not 0. The socket number is the identification available to the channel in every case, because the constructor moves the peer's name into frames_. The parse error's own text supplies that name in the one case where it exists.

Two properties of the helper matter. send and receive are declared never to throw, so the reporting must not build std::string objects or use anything else that could throw; C stdio and a char array satisfy that. It must also leave errno alone, in case a caller looks at errno after a failed send. The helper therefore saves errno on entry and restores it on exit. A format attribute lets the compiler check the arguments against the format string.

In send I keep the frame in a local vector instead of passing the temporary, so that its size can be reported. The line also says whether a descriptor was attached, because a failure on a frame that carries the picture buffer raises different questions from one on a plain frame. There is at most one such line per channel: the failure sets broken_, and a later send returns false before it reaches the socket.

As an example, take a job frame on socket 7 whose peer has already closed. ReadJob takes 32 bytes, so with the length and the sequence number in front the frame is 40 bytes. Today send returns false and that is all. With the new lines it still returns false, and standard error receives "Worker channel on socket 7: sending a frame of 40 bytes with a descriptor failed: Broken pipe", assuming that a descriptor went with it and errno is EPIPE.

In receive, the end of stream needs its own wording. When k is 0, errno means nothing, so I pass 0 and report how many bytes the next frame still lacked, taken from frames_.missing(). That is valid at this point because take() has just returned nothing. If the peer closes between frames the figure is 4, the length field; a larger figure means that a frame was cut off in the middle. A missing count of exactly 4 inside a body is possible, so the line states the number and draws no conclusion from it.

There is a cost to accept here. The worker runs its job loop on receive(-1) and leaves it when nothing comes back, so the host closing the socket is also the normal way for a worker to finish. That will now write one line too. The channel cannot tell an expected close from a crash, and on the host's side a worker that vanishes is the most important event to record. For that reason the line says neutrally that the peer closed its end and does not call it an error.

I leave timeouts silent. They do not break the channel, and a call with a timeout of 0 is simply a look at what has arrived, so reporting them would bury the useful lines. Interrupted polls and receives are silent for the same reason: they are retried and nothing is lost. The added lines sit only where broken_ is about to become true.

For the bodies I want a helper, readBody, that creates the WireReader, runs the given read function and catches Error. If the text is the malformed one for this peer, it writes the message's name and the body's length, and then rethrows the same exception. Doing it once around the reading covers short bodies as well as the explicit checks. Checking sizes up front in each reader would repeat the wire layout and still miss a string that is cut off. ReadDone becomes a single call, since readStatus already has the right signature.

The comparison of texts is deliberate. readStatus also throws Error when the worker reports a failure, such as a document it cannot load, and that is an answer rather than a broken frame; its text already reaches the caller. A worker that complains about the host says "Malformed message from the host", which differs from the host's own "Malformed message from the render worker", so the two do not mix. I also keep body contents out of the line, because a load message carries the user's path.

Take a layout body of 9 bytes: a success status, 3 parts and a count of 5. Since 9 / 16 is 0, the count is rejected and the caller gets "Malformed message from the render worker". That stays, and the new line adds "read as a layout message of 9 bytes". A test should capture standard error for that case, for a peer that closes and for a failed send, and should check that a reported failure and a timeout write nothing. The existing checks on texts and results should hold unchanged.

@@ -14,10 +14,31 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace folivex::office {
+
+namespace {
+
+// Writes one line on standard error saying why a channel is given up; `error` is the errno value
+// behind it, 0 when there is none. Throws nothing and leaves errno as it was.
+[[gnu::format(printf, 3, 4)]] void logChannel(int socket, int error, const char *format, ...)
+{
+    const int saved = errno;
+    char why[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(why, sizeof why, format, args);
+    va_end(args);
+    std::fprintf(stderr, "Worker channel on socket %d: %s%s%s\n", socket, why, error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+    errno = saved;
+}
+
+} // namespace
 
 WorkerChannel::WorkerChannel(int socket, std::string peer) : socket_(socket), frames_(4, std::move(peer)) {}
 
@@ -26,8 +47,12 @@
     if (broken_)
         return false;
     // One failed send breaks the channel for good; later sends do not try.
-    if (!wire::SendFrame(socket_, body.frame(0), fd))
+    const std::vector<uint8_t> frame = body.frame(0);
+    if (!wire::SendFrame(socket_, frame, fd)) {
+        logChannel(socket_, errno, "sending a frame of %zu bytes%s failed", frame.size(),
+                   fd != -1 ? " with a descriptor" : "");
         broken_ = true;
+    }
     return !broken_;
 }
 
@@ -41,7 +66,8 @@
             // Frames already parsed come first; a parse error breaks the channel.
             if (std::optional<wire::Frame> frame = frames_.take())
                 return frame;
-        } catch (const Error &) {
+        } catch (const Error &e) {
+            logChannel(socket_, 0, "%s", e.text().c_str());
             broken_ = true;
             break;
         }
@@ -61,14 +87,20 @@
             }
             pollfd p{socket_, POLLIN, 0};
             // An interrupted poll is retried.
-            if (::poll(&p, 1, wait) < 0 && errno != EINTR)
+            if (::poll(&p, 1, wait) < 0 && errno != EINTR) {
+                logChannel(socket_, errno, "waiting for a message failed");
                 broken_ = true;
+            }
             continue;
         }
         if (k < 0 && errno == EINTR)
             continue;
-        // Zero bytes means the worker closed its end.
+        // Zero bytes means the peer closed its end, which is also how a worker's work normally ends.
         if (k <= 0) {
+            if (k < 0)
+                logChannel(socket_, errno, "receiving failed");
+            else
+                logChannel(socket_, 0, "the peer closed its end; the next frame lacked %zu bytes", frames_.missing());
             broken_ = true;
             break;
         }
@@ -106,6 +138,23 @@
         throw Error(in.str());
 }
 
+// Hands `read` a reader over the frame's body. When the body is malformed, writes on standard error
+// which message it was read as and how long it is; the error passes on either way. A failure the
+// peer reports is no fault of the frame and gets no line.
+template <typename Read>
+auto readBody(const char *message, const wire::Frame &frame, const std::string &peer, Read read)
+{
+    wire::WireReader in(frame.body.data(), frame.body.size(), peer);
+    try {
+        return read(in);
+    } catch (const Error &e) {
+        if (e.text() == "Malformed message from " + peer)
+            std::fprintf(stderr, "%s: read as a %s message of %zu bytes\n", e.text().c_str(), message,
+                         frame.body.size());
+        throw;
+    }
+}
+
 } // namespace
 
 wire::WireWriter LoadMessage(const std::string &path)
@@ -117,11 +166,12 @@
 
 std::string ReadLoad(const wire::Frame &frame, const std::string &peer)
 {
-    wire::WireReader in(frame.body.data(), frame.body.size(), peer);
-    std::string path = in.str();
-    if (path.empty())
-        throw Error("Malformed message from " + peer);
-    return path;
+    return readBody("load", frame, peer, [&](wire::WireReader &in) {
+        std::string path = in.str();
+        if (path.empty())
+            throw Error("Malformed message from " + peer);
+        return path;
+    });
 }
 
 wire::WireWriter LayoutMessage(const EngineDocument &document)
@@ -149,18 +199,19 @@
 
 WorkerLayout ReadLayout(const wire::Frame &frame, const std::string &peer)
 {
-    wire::WireReader in(frame.body.data(), frame.body.size(), peer);
-    readStatus(in);
-    WorkerLayout layout;
-    layout.parts = in.i32();
-    const uint32_t count = in.u32();
-    // Each rectangle takes 16 bytes, so a 100-byte body can hold at most 6; a larger count is
-    // rejected before any rectangle is read.
-    if (count > frame.body.size() / 16)
-        throw Error("Malformed message from " + peer);
-    for (uint32_t i = 0; i < count; ++i)
-        layout.pages.push_back(readRect(in));
-    return layout;
+    return readBody("layout", frame, peer, [&](wire::WireReader &in) {
+        readStatus(in);
+        WorkerLayout layout;
+        layout.parts = in.i32();
+        const uint32_t count = in.u32();
+        // Each rectangle takes 16 bytes, so a 100-byte body can hold at most 6; a larger count is
+        // rejected before any rectangle is read.
+        if (count > frame.body.size() / 16)
+            throw Error("Malformed message from " + peer);
+        for (uint32_t i = 0; i < count; ++i)
+            layout.pages.push_back(readRect(in));
+        return layout;
+    });
 }
 
 wire::WireWriter JobMessage(const WorkerJob &job)
@@ -174,14 +225,15 @@
 
 WorkerJob ReadJob(const wire::Frame &frame, const std::string &peer)
 {
-    wire::WireReader in(frame.body.data(), frame.body.size(), peer);
-    WorkerJob job;
-    job.part = in.i32();
-    job.area = readRect(in);
-    job.width = in.i32();
-    job.height = in.i32();
-    job.bufferBytes = in.u32();
-    return job;
+    return readBody("job", frame, peer, [](wire::WireReader &in) {
+        WorkerJob job;
+        job.part = in.i32();
+        job.area = readRect(in);
+        job.width = in.i32();
+        job.height = in.i32();
+        job.bufferBytes = in.u32();
+        return job;
+    });
 }
 
 wire::WireWriter DoneMessage()
@@ -194,8 +246,7 @@
 
 void ReadDone(const wire::Frame &frame, const std::string &peer)
 {
-    wire::WireReader in(frame.body.data(), frame.body.size(), peer);
-    readStatus(in);
+    readBody("done", frame, peer, readStatus);
 }
 
 } // namespace folivex::office
